When an address cannot be built or its host cannot be read, `Adresse::bilde` and `Adresse::host` just return no value. A base address with a bad port, one with a NUL byte in it and a failed `curl_url` all look the same, so a broken configuration has to be tracked down with a debugger. Please have these failures leave a line on standard error that says which step failed and what curl answered. The address text itself must stay out of that line. Return values must not change, and an address that simply has no host should stay silent.

Today `bilde` and `host` reduce most libcurl failures to `std::nullopt`. The `CURLUcode` that `curl.urlSet` returns is compared with `CURLUE_OK` inside a larger condition and then thrown away. The same happens to the result of `curl.urlGet` in `teil`. At the point where the function returns, nothing is left that could explain the refusal, so the information has to be kept where curl is called.

The conditions also mix causes that need different remedies. In `host`, a single `if` covers a missing handle, a NUL byte in the text and a parser error. In `bilde`, the path, the query and the fragment are set in one chained condition, and any of the three may fail. The sources for prices and currencies pass a base address member to `bilde`, so the person looking for the cause is probably checking that base address. They need to know whether it was refused, or whether the appended path was.

One failure does not even end in a missing value. The path of the base is read with `value_or("")`, so if curl fails there, the prefix is treated as empty and the address is built without it. I keep that behaviour, because changing results is not the purpose here, but the failed read should be reported. This is a good reason to put the report inside `teil` rather than next to the `return std::nullopt` statements, where this case would be missed.

I therefore want one small function, `setze`, that calls `curl.urlSet`, reports a code other than `CURLUE_OK` and returns a plain success flag. The chained condition in `bilde` keeps its order and its short-circuit behaviour, so the first failing step is the only one of the three that gets reported. The NUL check and the parser call exist in both `bilde` and `host` with the same flag, so they fit into a shared `liesAdresse`. It receives the name of the step, which separates "Basisadresse lesen" from "Adresse lesen". A null handle is reported in `neueUrl`, which both functions already use.

The obvious wording for a code would come from `curl_url_strerror`, but curl is only reachable through the table in `Curlbibliothek::Funktionen`, and that function is not in it. Calling it directly would bring back the link dependency that the table exists to avoid. A hand-written list of names would have to follow curl's header. I report the number instead, because the `CURLUcode` enumeration in that header is enough to look it up.

For the output I choose a single `std::fprintf` to `stderr`. The program has a log with a "Netz" category, but its interface still has to be checked before this code can depend on it, so I only borrow the word as a prefix. `curl_url` returns null when memory runs out, and building a `std::string` for the message at that moment could throw where callers get an empty optional today. A single formatted call needs no string of ours, and it should also keep messages from different threads from mixing within a line.

The message deliberately leaves out the address. A base address can contain a user name and password, and a query can carry identifiers, and none of that belongs on standard error. The step and the code say what kind of problem it is, and the reader can then look at the configured value.

Not every missing value is a failure. For `CURLUPART_HOST`, the code `CURLUE_NO_HOST` only says that the address has no host, which is a legitimate answer from `host`, so `teil` stays silent there. I limit the exception to that part, because the same code while printing the whole URL in `bilde` does mean that no address could be produced. If curl returns `CURLUE_OK` but a null pointer, the line shows code 0, which is distinct from every real error.

Take a base address with port 99999. Under the present lines, `bilde` returns `std::nullopt` and prints nothing. Under the new lines it still returns `std::nullopt`, and standard error gets "Netz: Adresse: Basisadresse lesen: CURLUcode 4", since 4 is `CURLUE_BAD_PORT_NUMBER`. A base with an embedded NUL byte also gives `std::nullopt` both times, but now with "Netz: Adresse: Basisadresse lesen: NUL-Zeichen im Text", and curl's parser is not called for it.

The existing expectations that "keine adresse" and "kaputt" give no value must keep passing, because only the reporting is new. A test could capture standard error and check that a NUL byte in the base names the step and the reason, and that the base text does not appear. For parser errors I would check the step and leave the number open, since curl's choice of code for a malformed text may differ between versions. A further case should confirm that a valid address leaves standard error empty.

@@ -8,6 +8,7 @@
  */
 #include "sources/Adresse.h"
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -27,10 +28,47 @@
 };
 using Url = std::unique_ptr<CURLU, UrlLoescher>;
 
+// Callers get only "no value", so the failed step goes to standard error. The address itself stays
+// out of the line, since it may carry login data. A single fprintf needs no string of ours, which
+// matters when memory has run out.
+void melde(const char* schritt, const char* grund) {
+    std::fprintf(stderr, "Netz: Adresse: %s: %s\n", schritt, grund);
+}
+
+// Only the number, to be looked up in curl's header: curl_url_strerror is not in the loaded table.
+void meldeCode(const char* schritt, CURLUcode code) {
+    std::fprintf(stderr, "Netz: Adresse: %s: CURLUcode %d\n", schritt, static_cast<int>(code));
+}
+
+// Sets one part of the URL; false, with a report, when curl refuses it.
+bool setze(const Curlbibliothek::Funktionen& curl, CURLU* u, CURLUPart welcher, const char* wert, unsigned int flags,
+           const char* schritt) {
+    const CURLUcode code = curl.urlSet(u, welcher, wert, flags);
+    if (code != CURLUE_OK) {
+        meldeCode(schritt, code);
+    }
+    return code == CURLUE_OK;
+}
+
+// Parses a whole address into the handle; false, with a report, when it is none. The parser needs
+// a terminated string; a NUL inside the text is no address at all.
+bool liesAdresse(const Curlbibliothek::Funktionen& curl, CURLU* u, const std::string& text, const char* schritt) {
+    if (text.find('\0') != std::string::npos) {
+        melde(schritt, "NUL-Zeichen im Text");
+        return false;
+    }
+    // CURLU_NON_SUPPORT_SCHEME lets the parser accept a scheme curl itself could not fetch.
+    return setze(curl, u, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME, schritt);
+}
+
 // Holds null when curl_url fails; unique_ptr never calls the deleter on null, so callers only test
 // the handle.
 Url neueUrl(const Curlbibliothek::Funktionen& curl) {
-    return Url(curl.url(), UrlLoescher{curl.urlCleanup});
+    Url u(curl.url(), UrlLoescher{curl.urlCleanup});
+    if (!u) {
+        melde("curl_url", "kein Handle erhalten");
+    }
+    return u;
 }
 
 // ASCII-only lowering: bytes outside A–Z, UTF-8 bytes included, stay as they are, so "HTTPS" gives
@@ -46,9 +84,15 @@
 
 // No value when curl reports an error for the part, for example a URL without that part, or hands
 // back null; no flags are passed, so the part comes back undecoded.
-std::optional<std::string> teil(const Curlbibliothek::Funktionen& curl, CURLU* u, CURLUPart welcher) {
+std::optional<std::string> teil(const Curlbibliothek::Funktionen& curl, CURLU* u, CURLUPart welcher,
+                                const char* schritt) {
     char* wert = nullptr;
-    if (curl.urlGet(u, welcher, &wert, 0) != CURLUE_OK || wert == nullptr) {
+    const CURLUcode code = curl.urlGet(u, welcher, &wert, 0);
+    if (code != CURLUE_OK || wert == nullptr) {
+        // Having no host is an answer, not a failure. Code 0 in the report means curl gave null.
+        if (welcher != CURLUPART_HOST || code != CURLUE_NO_HOST) {
+            meldeCode(schritt, code);
+        }
         return std::nullopt;
     }
     // curl's memory goes back to curl even when the copy fails.
@@ -79,26 +123,22 @@
     if (!u) {
         return std::nullopt;
     }
-    // The parser needs a terminated string; a NUL inside the base is no address at all.
-    std::string basistext(basis);
-    // CURLU_NON_SUPPORT_SCHEME lets the parser accept a scheme curl itself could not fetch.
-    if (basistext.find('\0') != std::string::npos ||
-        curl.urlSet(u.get(), CURLUPART_URL, basistext.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (!liesAdresse(curl, u.get(), std::string(basis), "Basisadresse lesen")) {
         return std::nullopt;
     }
-    std::string praefix = teil(curl, u.get(), CURLUPART_PATH).value_or("");
+    std::string praefix = teil(curl, u.get(), CURLUPART_PATH, "Basispfad lesen").value_or("");
     while (!praefix.empty() && praefix.back() == '/') {
         praefix.pop_back();
     }
     std::string vollerPfad = praefix + std::string(pfad);
     // Clearing query and fragment drops whatever the base carried, so only the query built below
     // reaches the address.
-    if (curl.urlSet(u.get(), CURLUPART_PATH, vollerPfad.c_str(), 0) != CURLUE_OK ||
-        curl.urlSet(u.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
-        curl.urlSet(u.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+    if (!setze(curl, u.get(), CURLUPART_PATH, vollerPfad.c_str(), 0, "Pfad setzen") ||
+        !setze(curl, u.get(), CURLUPART_QUERY, nullptr, 0, "Abfrage entfernen") ||
+        !setze(curl, u.get(), CURLUPART_FRAGMENT, nullptr, 0, "Fragment entfernen")) {
         return std::nullopt;
     }
-    auto ohneAbfrage = teil(curl, u.get(), CURLUPART_URL);
+    auto ohneAbfrage = teil(curl, u.get(), CURLUPART_URL, "Adresse ausgeben");
     if (!ohneAbfrage) {
         return std::nullopt;
     }
@@ -140,11 +180,10 @@
     const Curlbibliothek::Funktionen& curl = Curlbibliothek::geladen();
     Url u = neueUrl(curl);
     std::string text(adresse);
-    if (!u || text.find('\0') != std::string::npos ||
-        curl.urlSet(u.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    if (!u || !liesAdresse(curl, u.get(), text, "Adresse lesen")) {
         return std::nullopt;
     }
-    auto h = teil(curl, u.get(), CURLUPART_HOST);
+    auto h = teil(curl, u.get(), CURLUPART_HOST, "Host lesen");
     // An address that parses but has an empty host counts as having none.
     if (!h || h->empty()) {
         return std::nullopt;
